Evaluating a compiled formula still works out operator precedence again for every grid row. Each operator is compared with an operator stack on every call, and each negative value is replayed as an opening bracket, a zero, a minus, its magnitude and a closing bracket. Recalculation evaluates each formula line for many employees, so this repeats work whose outcome the formula already settles. Precedence should be decided once, when the formula is compiled, so that a row costs operand pushes and arithmetic. Results must stay identical to evaluating the substituted text, including for malformed or very deeply nested formulas.

At present `expression` returns the token list that `tokenize` produces, and `run` interprets it on every call. Each `Op` token goes to `Machine::feed`, which looks up the relation between the operator on top of the stack and the incoming one. Depending on the relation, it reduces, pushes the operator, discards a matched bracket or drops the token. So the formula is tokenized once, but its structure is analysed again for every row.

That analysis doesn't depend on the numbers. `feed` decides from operator indexes and the depth of the operator stack, and a value never influences which relation it finds. A value can only make `reduce` report a failure, which ends the pass. For a formula without negative values, the sequence of pushes and reductions is therefore fixed before the first row arrives.

The one input that breaks this is the sign of a substituted value. The text form writes a negative value as "(0" + text + ")", and `run` imitates this by feeding a left bracket, pushing zero, feeding a minus, pushing the magnitude and feeding a right bracket. That is four precedence decisions and a subtraction for one operand, and it makes the operator sequence depend on the row.

When those brackets nest normally, however, their net effect is simple. The left bracket is pushed, the minus is pushed on top of it, the right bracket reduces the minus to 0 - (-v), which is exactly v, and then the brackets cancel. The operator stack is back where it started and the operand stack has gained v. A plain push of the signed value does the same, so one sequence can serve both signs.

I therefore want a function, `resolve`, that runs the operator stack at construction and records the steps as it goes. Operands become push steps and each reduction becomes an `Op` step holding the operator to apply. The loop follows the same four outcomes as `feed`, including the limit of `kCapacity` entries, so a dropped operator is still dropped. `Machine` then keeps only its operand stack, and `reduce` receives the operator as an argument.

The steps can reuse `FormulaToken`. It already has the kinds, the number, the slot and an operator index, and an `Op` entry now means that the operator is applied at that point instead of arriving from the text. The stored vectors keep their type, so nothing else in the program has to know about the different reading.

Take the formula F003*2 with the value -20 and the usual precedence. Today `run` feeds "(", pushes 0, feeds "-", pushes 20 and feeds ")", which computes -20. Then it feeds "*", pushes 2 and feeds "!", which reduces the product to -40. Under the new code the steps are the slot, the number 2 and an application of "*". `run` pushes -20, pushes 2 and multiplies, again giving -40, with no relation looked up.

The awkward case is a slot where the brackets would not nest. The operator stack starts with "!" as its first entry, so 297 open brackets leave 298 entries in it. If a negative value comes next, its own left bracket fills entry 299 and the minus is dropped. With -20 the present code leaves 0 and then 20 on the operand stack, so the formula yields 20. A plain push would yield -20, which is saner arithmetic but differs from the text evaluator.

For this reason `resolve` checks every slot. The relation from the current top to "(" must be a push, the relations inside the brackets must behave as described, and both stacks must have room for two more entries. Where any of these conditions fails, the slot keeps `kLeftParen` in its `op` field, and `run` returns `Outcome::NeedText` if the value is negative. The text path is the reference for results, so it still gives 20 here. A non-negative value at the same slot stays on the numeric pass.

I considered making such a formula fall back to text altogether, but that would change what `compiled()` reports and slow down every row, even those with positive values. Emitting separate sequences for each sign is no better, because the stacks can diverge after the slot and the variants multiply with the number of slots. A fallback for a single call already exists for values whose text is too long, so this case fits an existing pattern.

The operand depth has to be tracked during resolution as well, because the second capacity condition depends on it. A push adds one entry up to `kCapacity`. A reduction takes up to two entries and leaves one, so the depth falls by one but never ends below one. That follows what `push`, `pop` and `reduce` do at run time, where an empty stack supplies zero.

There is a less obvious trap with expressions that produce no steps at all. A branch written as "()" pushes a bracket and cancels it, so it normally records nothing. `run` would still answer 0 through `top`, but an empty vector already stands for an empty branch, which assigns no value, whereas "()" today assigns 0. `resolve` therefore returns a single push of the number 0 when it has recorded nothing, and the two cases stay distinct.

Failure order also needs to hold. Reductions are recorded in the order in which `feed` performs them, interleaved with the pushes, so an overflow or an infinite literal still stops the pass at the same operation. A step that asks for the text path can now come at a bracket that previously would have been fed, but the text evaluation of the whole formula decides the result there too.

Tests should compare compiled and text evaluation, including `FormulaValue` to the bit, for positive, zero and negative values under each operator. They should add a slot behind 296 and behind 297 open brackets with both signs, because that is where the plain push stops being valid when every bracket is pushed. A conditional whose chosen branch is "()" should be checked against one whose chosen branch is empty. Unmatched brackets and consecutive operators deserve cases too, since they exercise dropped tokens and missing operands. I make no claim about the size of the speed gain; the existing formula benchmark is the place to measure it.

@@ -155,8 +155,56 @@
     return out;
 }
 
-// An expression as the evaluator receives it: a "0" before a leading "-"
-// (for the whole formula and for a branch), and the end marker.
+// The steps of a pass over tokens: an Op step applies the operator op to the
+// two topmost operands, every other step pushes one. The operators alone fix
+// their order, and a negative value's "(0" + text + ")" leaves the value, as
+// a plain push does, where its brackets nest. Where they would not (a stack
+// nearly full, no '<' before "("), the slot's op is kLeftParen and a negative
+// value takes the text path.
+std::vector<Token> resolve(const std::vector<Token>& tokens) {
+    const auto& rel = relation().r;
+    const bool bracketsCancel = rel[kLeftParen][kMinus] == '<' && rel[kMinus][kRightParen] == '>' &&
+                                rel[kLeftParen][kRightParen] == '=';
+    std::vector<Token> steps;
+    std::uint8_t ops[kCapacity] = {kBang};
+    int nOps = 1;
+    int nVals = 0; // operands on the stack after the steps so far
+    for (const Token& t : tokens) {
+        if (t.kind != Token::Op) {
+            Token step = t;
+            if (t.kind == Token::Slot) {
+                const bool nests = bracketsCancel && rel[ops[nOps - 1]][kLeftParen] == '<' &&
+                                   nOps + 2 <= kCapacity && nVals + 2 <= kCapacity;
+                step.op = static_cast<std::uint8_t>(nests ? 0 : kLeftParen);
+            }
+            steps.push_back(step);
+            if (nVals < kCapacity)
+                ++nVals;
+            continue;
+        }
+        char r = rel[ops[nOps - 1]][t.op];
+        while (r == '>') {
+            Token step;
+            step.kind = Token::Op;
+            step.op = ops[--nOps];
+            steps.push_back(step);
+            nVals = nVals > 1 ? nVals - 1 : 1;
+            r = rel[ops[nOps - 1]][t.op];
+        }
+        if (r == '=') {
+            if (t.op == kRightParen || t.op == kRightBracket)
+                --nOps;
+        } else if (r == '<' && nOps < kCapacity) {
+            ops[nOps++] = t.op;
+        }
+    }
+    if (steps.empty())
+        steps.push_back(Token{}); // "()" reads 0; no steps at all mean an empty branch
+    return steps;
+}
+
+// The steps of an expression as the evaluator receives it: a "0" before a
+// leading "-" (for the whole formula and for a branch), and the end marker.
 std::vector<Token> expression(std::vector<Cell>::const_iterator from, std::vector<Cell>::const_iterator to,
                               bool leadingMinus) {
     std::vector<Cell> text;
@@ -164,7 +212,7 @@
         text.push_back({'0', -1});
     text.insert(text.end(), from, to);
     text.push_back({'!', -1});
-    return tokenize(text);
+    return resolve(tokenize(text));
 }
 
 // The operand stack holds numbers and the two truth texts; every other text
@@ -178,39 +226,17 @@
 constexpr Operand kTrueOperand{0, 1};
 constexpr Operand kFalseOperand{0, 2};
 
-// The two stacks of one pass, on the machine stack.
+// The operand stack of one pass, on the machine stack.
 class Machine {
 public:
-    // Feeds an operator token; false on a run-time failure.
-    bool feed(std::uint8_t op) {
-        const auto& rel = relation().r;
-        for (;;) {
-            const char r = rel[ops_[nOps_ - 1]][op];
-            if (r == '>') {
-                if (!reduce())
-                    return false;
-                continue;
-            }
-            if (r == '=') {
-                if (op == kRightParen || op == kRightBracket)
-                    --nOps_;
-            } else if (r == '<' && nOps_ < kCapacity) {
-                ops_[nOps_++] = op;
-            }
-            return true;
-        }
-    }
     void push(Operand v) {
         if (nVals_ < kCapacity)
             vals_[nVals_++] = v;
     }
     const Operand& top() const { return nVals_ ? vals_[nVals_ - 1] : kZero; }
 
-private:
-    Operand pop() { return nVals_ ? vals_[--nVals_] : kZero; }
-
-    bool reduce() {
-        const std::uint8_t op = ops_[--nOps_];
+    // Applies op to the two topmost operands; false on a run-time failure.
+    bool reduce(std::uint8_t op) {
         const Operand b = pop();
         const Operand a = pop();
         const char o = kOperatorSet[op - 1];
@@ -254,13 +280,11 @@
         return true;
     }
 
-    std::uint8_t ops_[kCapacity];
+private:
+    Operand pop() { return nVals_ ? vals_[--nVals_] : kZero; }
+
     Operand vals_[kCapacity];
-    int nOps_ = 1;
     int nVals_ = 0;
-
-public:
-    Machine() { ops_[0] = kBang; }
 };
 
 } // namespace
@@ -379,7 +403,7 @@
     for (const Token& t : tokens) {
         switch (t.kind) {
         case Token::Op:
-            if (!m.feed(t.op))
+            if (!m.reduce(t.op))
                 return {Outcome::Failed, 0};
             break;
         case Token::Num:
@@ -393,21 +417,10 @@
             break;
         case Token::Slot: {
             double v;
-            if (!plainSlotValue(values[t.slot], v))
+            // kLeftParen: the brackets of a negative value would not nest here.
+            if (!plainSlotValue(values[t.slot], v) || (v < 0 && t.op == kLeftParen))
                 return {Outcome::NeedText, 0};
-            if (v < 0) {
-                // "(0" + text + ")": a subtraction from 0 in brackets.
-                if (!m.feed(kLeftParen))
-                    return {Outcome::Failed, 0};
-                m.push(kZero);
-                if (!m.feed(kMinus))
-                    return {Outcome::Failed, 0};
-                m.push({-v, 0});
-                if (!m.feed(kRightParen))
-                    return {Outcome::Failed, 0};
-            } else {
-                m.push({v, 0});
-            }
+            m.push({v, 0});
             break;
         }
         }
